PlaceTrCString accepts only a flat collection. If a member of the collection is itself a collection of curves, the whole call fails, so a builder that keeps part of a profile as a group must unpack it by hand first. Let such a group stand in the collection: its curves should join the chain at the group's position, in their own order, at any depth of nesting. A closed or degenerate curve inside a group should end the whole chain, as it does at the top level. A collection that contains itself must still fail cleanly. Flat collections must chain exactly as today.

PlaceTrCString walks the collection from item 1, casts each member to `ICurve`, translates the curve so that its first end lies on `start`, and then moves `start` to the curve's other end. The cast is the only question it asks about a member's type. A host collection is an `IObject` and can be added to another collection, but it is not an `ICurve`, so the cast gives nullptr and the routine throws a `HostError` with `kTypeMismatch`. That throw happens inside the body that `geom3dTrap` runs, so the caller gets a failure and no curve.

The limit matters because profiles are naturally built from parts, such as a flange outline followed by a neck and then a bore. Builders in the shapes and variants code chain their profiles through this routine. A builder that has a part ready as a collection must copy its members into the outer collection one by one, although the order of the curves is already clear from the nesting.

A caller could work around this by chaining the group with its own PlaceTrCString call and adding the resulting curve to the outer collection. I don't want to do that internally, because it changes the meaning of the closed-curve test. A group whose last curve returns to the group's first point would then look like one curve with coincident ends, and the distance check would end the outer chain there. Walking the group's members individually applies the check to each real curve, which is what the routine does for a flat collection.

So I move the loop into a file-local helper, `AppendToChain`, which calls itself when a member is a collection. The cast to `ICurve` stays first, so anything that is handled as a curve now is still handled as a curve. Only when that cast fails does the helper try `ICollection`, and if that fails too it throws the same error with the same text. The signature of PlaceTrCString does not change, and neither does the complex string created at the end.

The part that needs care is the end of the chain. At present a `break` is enough, because there is one loop. With nesting, a `break` would leave only the inner loop, and the outer one would carry on with the next member. The helper therefore returns false when it meets a curve whose ends are closer than `kTolerance`, and each outer level passes that false straight up. An exhausted collection returns true, and the level above continues.

Take `start` at (0,0,0) and a collection that holds a line from (0,0,0) to (2,0,0) and then a group. The group holds a line from (5,0,0) to (5,1,0) and a line from (5,1,0) to (4,1,0). Today the first line is accepted, `start` becomes (2,0,0), and the group raises the type mismatch. With the helper, both lines of the group are translated by (-3,0,0). They then run from (2,0,0) to (2,1,0) and from (2,1,0) to (1,1,0), the chain has three curves, and `start` ends at (1,1,0).

For the closed case, suppose the first member is a group with a line from (0,0,0) to (1,0,0) followed by a full circle, and the second member is a line from (7,0,0) to (8,0,0). With `start` at the origin, the chain consists of the first line alone and `start` is (1,0,0). The circle and the later line are left out and keep their positions. Today this input fails on its first member.

Recursion brings one new hazard. A collection that contains itself, directly or through another group, fails today with an ordinary error, but a plain recursive walk would exhaust the stack. The helper keeps the collections it is currently inside in `open` and throws a `HostError` when it is about to enter one of them again. Only collections still being walked count, since each is popped when it is finished, so a group that appears twice in sequence is not mistaken for a cycle. That case is still of little use, because its curves are moved in place twice, just as a curve listed twice is today.

Two smaller behaviours stay as they are. An empty group adds nothing and leaves `start` alone. If a bad member turns up late, the curves before it have already been moved and `start` has advanced. Checking every member beforehand would avoid that, but it would also reject a collection whose bad member comes after a closed curve, which is accepted today because the loop never reaches it.

Tests should pin down the three-curve example with its final `start`, a group inside a group, and a closed curve in a group followed by a member that must stay unmoved. They should also check that an empty group changes nothing, and that both a self-containing collection and a member that is neither curve nor collection still raise an error. A flat collection should give the same chain and the same `start` as before.

@@ -2,12 +2,13 @@
  * Builds boxes in two ways, plus transient profile curves that are chained or B-spline. PlaceBox
  * places the host's box symbol and feeds it the six corner coordinates as parameters.
  * CreateBoxWithProjection instead projects a rectangle along X. PlaceTrCString moves the curves of
- * a collection so each starts where the previous ended, and PlaceTrBspline builds clamped uniform
- * knots for a control polygon. Failures go through geom3dTrap or withErrorReport, depending on the
- * routine.
+ * a collection, and of the collections nested in it, so each starts where the previous ended.
+ * PlaceTrBspline builds clamped uniform knots for a control polygon. Failures go through geom3dTrap
+ * or withErrorReport, depending on the routine.
  */
 #include "tarncheckvalve/geometry/basGeom3dEx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ErrorTrap.h"
@@ -22,6 +23,45 @@
 using host::DPosition;
 using host::DT4x4;
 using host::DVector;
+
+namespace {
+
+// Moves the curves of the collection in place so that they continue from `start`, appends them to
+// `chain` and leaves `start` at the end of the last one. A member that is itself a collection is
+// walked at its position. `open` holds the collections being walked, outermost first. Returns false
+// once a closed or degenerate curve has ended the chain, so that the outer levels stop as well.
+bool AppendToChain(DPosition& start, const host::CollectionPtr& curves, std::vector<const host::ICollection*>& open,
+                   std::vector<host::CurvePtr>& chain) {
+    // Without this test a collection that contains itself would be walked without end.
+    if (std::find(open.begin(), open.end(), curves.get()) != open.end())
+        throw host::HostError(host::kTypeMismatch, "the curve collection contains itself");
+    open.push_back(curves.get());
+    for (int i = 1; i <= curves->Count(); ++i) {
+        const auto member = curves->Item(i);
+        auto curve = std::dynamic_pointer_cast<host::ICurve>(member);
+        if (!curve) {
+            auto group = std::dynamic_pointer_cast<host::ICollection>(member);
+            if (!group) throw host::HostError(host::kTypeMismatch, "member of the curve collection is not a curve");
+            if (!AppendToChain(start, group, open, chain)) return false;
+            continue;
+        }
+        DPosition s, e;
+        curve->EndPoints(s, e);
+        // A closed or degenerate curve ends the chain; it and any curves after it are left out
+        // and unmoved.
+        if (e.distance(s) < kTolerance) return false;
+        DT4x4 move;
+        move.translate(start.subtract(s));
+        curve->Transform(move);
+        chain.push_back(curve);
+        curve->EndPoints(s, e);
+        start = e;
+    }
+    open.pop_back();
+    return true;
+}
+
+} // namespace
 
 host::ObjectPtr PlaceBox(const host::OutputCollectionPtr& outputColl, const DPosition& firstCorner,
                          const DPosition& secondCorner) {
@@ -79,25 +119,13 @@
 
 // The collection is indexed from 1, and each curve is moved in place, so the caller's curves
 // themselves change. For example, with start (0,0,0) and a first curve from (3,0,0) to (4,0,0),
-// the curve is translated by (-3,0,0) and start becomes (1,0,0).
+// the curve is translated by (-3,0,0) and start becomes (1,0,0). A member that is itself a
+// collection is a group: its curves join the chain at the group's position, to any depth.
 host::CurvePtr PlaceTrCString(DPosition& start, const host::CollectionPtr& curves) {
     return geom3dTrap("PlaceTrCString:", [&] {
         std::vector<host::CurvePtr> chain;
-        for (int i = 1; i <= curves->Count(); ++i) {
-            auto curve = std::dynamic_pointer_cast<host::ICurve>(curves->Item(i));
-            if (!curve) throw host::HostError(host::kTypeMismatch, "member of the curve collection is not a curve");
-            DPosition s, e;
-            curve->EndPoints(s, e);
-            // A closed or degenerate curve ends the chain; it and any curves after it are left out
-            // and unmoved.
-            if (e.distance(s) < kTolerance) break;
-            DT4x4 move;
-            move.translate(start.subtract(s));
-            curve->Transform(move);
-            chain.push_back(curve);
-            curve->EndPoints(s, e);
-            start = e;
-        }
+        std::vector<const host::ICollection*> open;
+        AppendToChain(start, curves, open, chain);
         return host::runtime().CreateGeometryFactory()->CreateComplexString(nullptr, chain);
     });
 }
